The text placement tests draw in white and measure ink through the green channel alone, so the ink colour in `TextStyle` goes unchecked. Text with swapped channels, or that ignored its colour, would still pass. Black ink is untested too, although black is the transparent colour and a black legend could punch holes in a bitmap. Please cover coloured text: each channel should blend from ground to ink in proportion to coverage, colour should not change where the ink sits or how much there is, and black ink should leave opaque pixels opaque and the transparent surround untouched.

`TextStyle` carries a `colour`, but the `style` helper in these tests fixes it to `kWhite`. The measuring side has the same limit. `ink_of` reads only `canvas.at(x, y).green` and divides by `255 - ground.green`, so it understands one kind of ink: something that brightens the green channel towards 255.

That hides a whole class of faults. White has three equal channels and `kFace` is a neutral grey of level 4, so every blended pixel is grey as well. If `draw_text` swapped red and blue, or ignored the style's colour and always painted white, the canvas would look exactly as these tests expect.

The current measure also cannot simply be pointed at a coloured canvas. Take an amber ink of red 255, green 160, blue 0 over `kFace`. A fully covered pixel ends at green 160, and the present formula gives (160 - 4) / 251, about 0.62 instead of 1. At half coverage the pixel is about (130, 82, 2), and the formula gives 78 / 251, about 0.31. That is below the 0.5 threshold, so the pixel would drop out of the box although it is half covered.

I therefore want a measure that uses all three channels. The natural choice is to project the pixel's shift from the ground onto the line from ground to ink. The products of the channel differences are summed and divided by the squared length of that line. The result is 0 at the ground and 1 at the ink, whichever way each channel moves. The half-covered amber pixel now gives 43802 / 87353, about 0.501, and a fully covered one gives exactly 1.

For white over `kFace` the projection reduces to the old value. All three differences are equal, so the sum over three channels divided by three times 251 squared is again (p - 4) / 251. The existing checks on boxes, centroids and weights keep their meaning, and their tolerances need no adjustment. The one input the measure cannot handle is an ink equal to the ground, where the divisor is zero, so I state that as a precondition in the comment.

A simpler alternative is to pick whichever channel has the largest difference. It would work for measuring position, but it still ignores the other two channels, and the choice would need its own explanation. The projection is short and has no special case. `ink_of` and `style` each take the colour as a trailing argument defaulting to `kWhite`, so the existing calls stay as they are.

The projection alone does not prove the colour is right, because a pixel can lie off the line and still project to a plausible value. The main check therefore has to compare channels individually. I draw one text in white over `kFace` and read each pixel's coverage from it. Then I draw the same text at the same point in another colour on another ground, and each channel must lie that fraction of the way from ground to ink.

I compute the expected channel in the test itself and do not call `blend` from the paint header. If `draw_text` goes through `blend`, which is probable, then using it as the expectation would let an error there cancel itself out. The linear mix is one short expression, so an independent version costs nothing.

Two colour pairs are enough. Amber over `kFace` raises red and green while blue falls from 4 to 0. A dark blue of (20, 40, 120) over amber lowers red and green while blue rises. Between them each channel moves both up and down over the two pairs, and a red and blue swap cannot go unnoticed in either.

The tolerance follows from rounding. A half-covered reference pixel is stored as 130, which reads back as 126 / 251, about 0.502. For dark blue over amber this predicts red about 137.0, green about 99.8 and blue about 60.2, while true half coverage rounds to roughly 138, 100 and 60. One rounding in the reference and one in the result add up to about one level, so I allow two, which also leaves room if neighbouring glyphs share a fringe pixel. I also count fully and partly covered pixels, so the comparison cannot pass on an empty canvas.

The placement test gets a smaller addition: the same text in amber should have the same total ink and the same centroid as in white. I compare weight within 1 percent and the centroid within 0.1 pixel, and I leave the half-covered box out. A pixel close to the 0.5 threshold can round to different sides in different colours, and that would make a box comparison fragile without saying anything about placement.

Black needs its own case. The neighbouring transparency test draws "88" with the default white ink on a disc of `kFace`, and white ink over that grey can only brighten it, so the promise that opaque pixels stay opaque is never under strain. Black ink at full coverage would land exactly on `kTransparent`. The paint header states that a result that would be pure black becomes (1, 1, 1), and that antialiased ink lands only on opaque pixels.

So I draw a large black "H" across the edge of a disc of `grey(200)`. I keep a copy of the canvas from before the text, which tells me per pixel whether the ground was transparent without repeating the disc's geometry. Transparent pixels must stay `kTransparent`, disc pixels must not become it and must not get brighter, and a good number must reach `grey(1)`. That last count matters, because without fully covered pixels the case would never reach the point where black turns into transparency. At 40 pixels the bold stems are several pixels wide, so more than 50 such pixels is a modest demand.

The tests also use `std::min` and `std::max` without including `<algorithm>`, relying on another header to bring them in. Since the measuring helper is being reworked, I include it directly. Whether `draw_text` already meets all of this rests on the contracts in its header and the paint header. I expect the new cases to hold with the drawing code as it is.

@@ -1,6 +1,7 @@
 // Text placement: centring on the point, clockwise turns, blending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr Rgb kFace = {.red = 4, .green = 4, .blue = 4};
+// Inks with three different channels, so that a mixed-up channel shows.
+constexpr Rgb kAmber = {.red = 255, .green = 160, .blue = 0};
+constexpr Rgb kNavy = {.red = 20, .green = 40, .blue = 120};
 
 struct Ink {
   double weight = 0.0;
@@ -24,12 +28,27 @@
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
 
-// Ink of everything drawn over a plain `ground`, weighted by how far each pixel moved toward white.
-Ink ink_of(const RgbCanvas& canvas, Rgb ground) {
+// How far `pixel` has moved from `ground` toward `colour`, over all channels:
+// 0 at the ground, 1 at the full colour. The two must differ.
+double coverage(Rgb pixel, Rgb ground, Rgb colour) {
+  double along = 0.0;
+  double whole = 0.0;
+  auto add_channel = [&](int p, int from, int to) {
+    along += (p - from) * (to - from);
+    whole += (to - from) * (to - from);
+  };
+  add_channel(pixel.red, ground.red, colour.red);
+  add_channel(pixel.green, ground.green, colour.green);
+  add_channel(pixel.blue, ground.blue, colour.blue);
+  return along / whole;
+}
+
+// Ink of everything drawn in `colour` over a plain `ground`, weighted by the coverage of each pixel.
+Ink ink_of(const RgbCanvas& canvas, Rgb ground, Rgb colour = kWhite) {
   Ink ink;
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
-      double w = (canvas.at(x, y).green - ground.green) / double(255 - ground.green);
+      double w = coverage(canvas.at(x, y), ground, colour);
       if (w <= 0.0) continue;
       ink.weight += w;
       ink.x += w * x;
@@ -43,8 +62,8 @@
   return ink;
 }
 
-TextStyle style(double size, double rotation = 0.0) {
-  return {.font = &dial_font(), .size_px = size, .colour = kWhite, .rotation_degrees = rotation};
+TextStyle style(double size, double rotation = 0.0, Rgb colour = kWhite) {
+  return {.font = &dial_font(), .size_px = size, .colour = colour, .rotation_degrees = rotation};
 }
 
 TEST(DrawText, CentresTheInkedWidthAndCapitalHeightOnThePoint) {
@@ -59,6 +78,13 @@
     TextExtent extent = measure_text(text, style(20));
     EXPECT_NEAR(ink.right - ink.left + 1, extent.ink_width, 1.5) << text;
     EXPECT_NEAR(ink.bottom - ink.top + 1, extent.cap_height, 1.5) << text;
+    // Another colour puts the same amount of ink in the same place.
+    RgbCanvas amber_canvas(120, 60, kFace);
+    draw_text(amber_canvas, text, {.x = 60, .y = 30}, style(20, 0.0, kAmber));
+    Ink amber = ink_of(amber_canvas, kFace, kAmber);
+    EXPECT_NEAR(amber.weight, ink.weight, ink.weight * 0.01) << text;
+    EXPECT_NEAR(amber.x, ink.x, 0.1) << text;
+    EXPECT_NEAR(amber.y, ink.y, 0.1) << text;
   }
 }
 
@@ -94,6 +120,39 @@
     EXPECT_NEAR(ink.x, centre.x + dx * std::cos(r) - dy * std::sin(r), 0.4) << angle;
     EXPECT_NEAR(ink.y, centre.y + dx * std::sin(r) + dy * std::cos(r), 0.4) << angle;
     EXPECT_NEAR(ink.weight, base.weight, base.weight * 0.03) << "a turn keeps the amount of ink, angle " << angle;
+  }
+}
+
+TEST(DrawText, BlendsEachChannelFromTheGroundToTheInkColour) {
+  // The text in white tells the coverage of each pixel; in any other colour
+  // each channel must lie that share of the way from the ground to the ink.
+  const PointF centre = {.x = 40.0, .y = 20.0};
+  RgbCanvas reference(80, 40, kFace);
+  draw_text(reference, "R8", centre, style(24));
+
+  struct Mix {
+    Rgb ground;
+    Rgb ink;
+  };
+  for (const Mix& mix : {Mix{kFace, kAmber}, Mix{kAmber, kNavy}}) {
+    RgbCanvas canvas(80, 40, mix.ground);
+    draw_text(canvas, "R8", centre, style(24, 0.0, mix.ink));
+    int full = 0, partial = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        double w = coverage(reference.at(x, y), kFace, kWhite);
+        auto mixed = [w](int from, int to) { return from + w * (to - from); };
+        Rgb p = canvas.at(x, y);
+        // Both canvases are rounded to whole levels, hence the slack.
+        EXPECT_NEAR(p.red, mixed(mix.ground.red, mix.ink.red), 2.0) << x << "," << y;
+        EXPECT_NEAR(p.green, mixed(mix.ground.green, mix.ink.green), 2.0) << x << "," << y;
+        EXPECT_NEAR(p.blue, mixed(mix.ground.blue, mix.ink.blue), 2.0) << x << "," << y;
+        if (w > 0.99) ++full;
+        else if (w > 0.0) ++partial;
+      }
+    }
+    EXPECT_GT(full, 10);
+    EXPECT_GT(partial, 10);
   }
 }
 
@@ -118,6 +177,28 @@
   EXPECT_GT(inked, 20);
 }
 
+TEST(DrawText, BlackInkLeavesOpaquePixelsOpaque) {
+  // Black at full coverage would be the transparent colour; it stops one level short.
+  RgbCanvas canvas(80, 60);
+  fill_disc(canvas, {.centre = {.x = 40, .y = 30}, .radius = 20, .colour = grey(200)});
+  const RgbCanvas before = canvas;
+  draw_text(canvas, "H", {.x = 50, .y = 30}, style(40, 0.0, grey(0)));  // overlaps the disc edge
+  int darkest = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      Rgb p = canvas.at(x, y);
+      if (before.at(x, y) == kTransparent) {
+        EXPECT_EQ(p, kTransparent) << x << "," << y;
+      } else {
+        EXPECT_NE(p, kTransparent) << x << "," << y;
+        EXPECT_LE(std::max({p.red, p.green, p.blue}), 200) << x << "," << y;
+        if (p == grey(1)) ++darkest;
+      }
+    }
+  }
+  EXPECT_GT(darkest, 50);
+}
+
 TEST(Font, MissingOrForeignFileIsAnError) {
   EXPECT_THROW(Font::load("/nonexistent/font.ttf"), std::runtime_error);
   std::filesystem::path not_a_font = std::filesystem::temp_directory_path() / "artwork_test_not_a_font.ttf";
